The part save tests hardly check which elements end up in the file. They check its size and, in one case, the number of merged elements, so a save that writes the wrong lines in the right number still passes. Wherever a test expects a part to be saved, it should fail unless the file holds the expected lines in drawing order. We also need cases for several picks, for picks that change a window selection before confirmation, and for a read-only target that must keep its content. A failed write should be shown to leave nothing behind.

The fixture draws four horizontal lines of the same length, at y 100, 120, 140 and 300, and the tests save some of them as a part file. What the tests then learn about the file is mostly its length. The window test compares it with 6u + 3 * 85, the single-pick test with 6u + 85, and the overwrite test again with 6u + 3 * 85. Only the window test also merges the file back, and there it looks at nothing but back.Count.

All four elements are lines, so each takes the same 85 bytes. The length therefore depends on how many lines are saved and not on which ones. The merged count has the same weakness, because it is also just a number of elements.

Take the window test as an example. The window encloses lines 1, 2 and 3, and a correct file has 261 bytes. A faulty save that wrote lines 1, 2 and 4 would also produce 261 bytes, and merging it would also give a count of 3, so every present check on the file would pass. The single-pick test has the same hole. It picks line 4 and expects 91 bytes, and a file holding line 1 has 91 bytes as well.

What I want is a check that takes the indices of the expected lines and decides whether the file holds those lines. The most direct way would be to merge the file into an empty drawing and compare elements. A merge, however, gives each element a new Id and puts it on the active layer, so an equality check on whole elements would rest on merge rules as much as on the save. Comparing single coordinates would avoid that, but it would need several checks per line.

EncodePartFile offers a simpler route. It returns the bytes for the selected elements of a drawing, in store order. If I build a second drawing with the same four lines, mark the expected ones as selected and encode it, I get the exact content the file should have. One string comparison then covers the choice of elements, their data and their order.

For this to work, the second drawing has to be built exactly as the fixture's drawing is. I therefore move the loop from SetUp into a static function, DrawFourLines, which both sides call. The same AddLine calls on a fresh Drawing should give the same ids and attributes, so the only remaining input is the selection. I prefer this to copying the fixture's drawing, because the copy would carry over whatever selection flags the command left behind.

The new helper, ExpectSaved, first asserts that the file exists, because file_size throws on a missing path and a failed assertion reads better than an exception. It then checks the size as 6 bytes plus 85 per index, compares the bytes, and merges the file into an empty drawing to check the count. The size and merge checks stay because the save itself probably goes through EncodePartFile too. A fault inside the encoder would then appear on both sides of the byte comparison, whereas the fixed size and the reader give a view that does not come from the encoder.

With the helper in place, the faulty file from the example fails. The expected bytes for {1, 2, 3} describe a third line at y 140, while the file describes one at y 300. In the single-pick test, the expected bytes for {4} no longer match a file that holds line 1. The overwrite test gains the same strength for the file that replaces the old content.

There are also selections that the tests never try. The header of the selection steps describes single picks as toggles, yet every present save uses either one pick or one untouched window. I add a case that picks line 4 first and line 1 second, then expects the file to hold {1, 4}. Since the click order is the reverse of the drawing order, this case shows that the part follows the drawing and not the clicks. Its size is 176 bytes either way, so only the byte comparison can tell the two orders apart.

A second case starts from the window around the first three lines. A pick at (125, 120) takes line 2 out again, and a pick at (125, 300) adds line 4, which leaves {1, 3, 4}. That part has 261 bytes, the same as the plain window's, so a size check could not tell whether the two picks had any effect. I check the selection before the confirmation in both cases, so that a failure shows whether the picking or the saving went wrong.

The window itself is now needed in two places, and CommandTest already has Drag, which clicks at the first corner and finishes the drag at the second. It also asserts that a window drag has really begun. SelectThreeAndConfirm therefore calls Drag(90, 90, 200, 200) in place of its own three statements, and the window stays the same. The context is still taken afresh after the drag, so the returned result still belongs to the confirmation.

On the failure side, the present test names a parent folder that does not exist and checks only the message. I add that the scratch folder is still empty afterwards, which rules out both a newly created parent folder and a stray temporary file there.

The other failure worth pinning down is a target that exists but is read-only. The header of the part file says that this is reported with kWriteFailedMessage and that the old file stays. The case writes "old", reduces the permissions to owner_read, answers Yes to the overwrite question and expects that one message and the unchanged content. The writer works through a temporary file renamed over the target, and a rename by itself could replace a read-only file, so this guarantee deserves its own test. The refusal probably looks at the permission bit, as the header of the drawing file describes for its own writer. It should then also hold for a privileged user, which still has to be checked.

Cleaning up needs nothing extra, because removing a file depends on the permissions of its folder, and those stay as they are. The class comment, which describes only the size check, has to mention the content as well. The overwrite question, the cancelled dialog and the empty selection keep their present checks, since their expectations already say what they should.

@@ -14,13 +14,13 @@
 // 100, 120, 140 and 300, points the CAD folder at /drawings and starts the part-save selection
 // step. Tests select with DispatchClick or with a window drag finished by FinishWindowDrag, and
 // then ConfirmSelection runs the save through the scripted file dialog. Its queued Files supply
-// the chosen path and its Answers supply the overwrite reply. The size of the written file is
-// checked as 6 bytes plus 85 per saved element.
+// the chosen path and its Answers supply the overwrite reply. ExpectSaved checks a written file:
+// its size is 6 bytes plus 85 per saved element, and its content is that of the expected lines.
 class PartSave : public CommandTest {
 protected:
     void SetUp() override
     {
-        for (double y : {100.0, 120.0, 140.0, 300.0}) AddLine(drawing, 100, y, 150, y);
+        DrawFourLines(drawing);
         settings.CadFolder = "/drawings";
         BeginCommandState(drawing, state, step::kPartSaveSelect);
     }
@@ -30,9 +30,7 @@
     {
         // The window from (90, 90) to (200, 200) encloses the lines at y 100, 120 and 140 but not
         // the one at y 300.
-        DispatchClick(Context(), At(90, 90));
-        const ClickInput end = At(200, 200);
-        FinishWindowDrag(Context(), end.X, end.Y);
+        Drag(90, 90, 200, 200);
         // The context is read again after the drag, so the returned result is the one the
         // confirmation produced.
         CommandContext& ctx = Context();
@@ -48,6 +46,31 @@
         return count;
     }
 
+    // The lines every test starts from; they get the indices 1 to 4 in this order.
+    static void DrawFourLines(Drawing& target)
+    {
+        for (double y : {100.0, 120.0, 140.0, 300.0}) AddLine(target, 100, y, 150, y);
+    }
+
+    // The file holds the lines with these indices and no others, in the order of the drawing.
+    static void ExpectSaved(const std::filesystem::path& path, std::initializer_list<int> indices)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+        // A 6-byte start followed by 85 bytes for each line.
+        EXPECT_EQ(std::filesystem::file_size(path), 6u + 85 * indices.size());
+        // All lines have the same size, so the bytes are compared with those of a second drawing
+        // in which exactly the expected lines are selected.
+        Drawing expected;
+        DrawFourLines(expected);
+        for (const int i : indices) expected[i].Selected = 1;
+        int cutStrings = 0;
+        EXPECT_EQ(ReadBytes(path), EncodePartFile(expected, cutStrings));
+        // Merging the file back into an empty drawing must yield as many lines as were saved.
+        Drawing back;
+        ASSERT_TRUE(MergeElementFile(path, back).Ok);
+        EXPECT_EQ(back.Count, static_cast<int>(indices.size()));
+    }
+
     // Every test writes into its own scratch folder.
     ScratchFolder folder;
 };
@@ -59,17 +82,12 @@
     const CommandContext& ctx = SelectThreeAndConfirm();
     const std::filesystem::path written = folder / "three.dpa";
     ASSERT_TRUE(std::filesystem::exists(written)) << "the extension is forced";
-    // 6 + 3 * 85 bytes: a 6-byte start followed by 85 bytes for each of the three enclosed lines.
-    EXPECT_EQ(std::filesystem::file_size(written), 6u + 3 * 85);
+    ExpectSaved(written, {1, 2, 3});
     ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.FileDialogs[0], (ScriptedDialogs::FileDialog{"/drawings", kPartFileFilter}));
     EXPECT_TRUE(ctx.Result.Cancel) << "the command ends, clearing the selection";
     EXPECT_TRUE(ctx.Result.Repaint);
     EXPECT_TRUE(dialogs.Messages.empty());
-    Drawing back;
-    // Merging the file back into an empty drawing must yield exactly the three saved lines.
-    ASSERT_TRUE(MergeElementFile(written, back).Ok);
-    EXPECT_EQ(back.Count, 3);
 }
 
 TEST_F(PartSave, ASinglePickWaitsForTheConfirmation)
@@ -84,8 +102,32 @@
     EXPECT_EQ(pick.Result.MultiPanel, true);
     dialogs.Files = {(folder / "one.dpa").string()};
     ConfirmSelection(Context());
-    // One picked line gives 6 + 85 bytes.
-    EXPECT_EQ(std::filesystem::file_size(folder / "one.dpa"), 6u + 85);
+    ExpectSaved(folder / "one.dpa", {4});
+}
+
+TEST_F(PartSave, SeveralPicksAreSavedInTheOrderOfTheDrawing)
+{
+    // The fourth line is picked before the first; the file still starts with the first.
+    DispatchClick(Context(), At(125, 300));
+    DispatchClick(Context(), At(125, 100));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+    dialogs.Files = {(folder / "two.dpa").string()};
+    ConfirmSelection(Context());
+    ExpectSaved(folder / "two.dpa", {1, 4});
+}
+
+TEST_F(PartSave, PicksChangeAWindowSelectionBeforeTheConfirmation)
+{
+    Drag(90, 90, 200, 200);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    // A pick takes the second line out again, another adds the fourth. The part is as long as the
+    // window's own would be, so only its content shows the difference.
+    DispatchClick(Context(), At(125, 120));
+    DispatchClick(Context(), At(125, 300));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4}));
+    dialogs.Files = {(folder / "changed.dpa").string()};
+    ConfirmSelection(Context());
+    ExpectSaved(folder / "changed.dpa", {1, 3, 4});
 }
 
 TEST_F(PartSave, CancellingTheDialogOrTheOverwriteWritesNothing)
@@ -113,7 +155,7 @@
     // Answering Yes replaces the old file with the three-line part.
     dialogs.Answers = {DialogAnswer::Yes};
     SelectThreeAndConfirm();
-    EXPECT_EQ(std::filesystem::file_size(existing), 6u + 3 * 85);
+    ExpectSaved(existing, {1, 2, 3});
 }
 
 TEST_F(PartSave, NothingSelectedWhenTheSaveRunsIsTold)
@@ -135,6 +177,20 @@
     dialogs.Files = {(folder / "no-such-folder" / "three").string()};
     SelectThreeAndConfirm();
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"ファイルは保存できませんでした。"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing is left behind";
+}
+
+TEST_F(PartSave, AReadOnlyFileKeepsItsContent)
+{
+    const std::filesystem::path existing = folder / "locked.dpa";
+    WriteBytes(existing, "old");
+    std::filesystem::permissions(existing, std::filesystem::perms::owner_read);
+    dialogs.Files = {existing.string()};
+    // The user agrees to the overwrite, but the file itself does not allow it.
+    dialogs.Answers = {DialogAnswer::Yes};
+    SelectThreeAndConfirm();
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{kWriteFailedMessage});
+    EXPECT_EQ(ReadBytes(existing), "old");
 }
 
 }  // namespace
